The HUD glue tests pin only half of several rules. The clock cases contain no whole minute and no red value between 0 and 15 seconds. The tutorial test opens no overlay for one or three players per team. No check follows a single experience gain until the animation closes and a later gain reopens it. The arena box is clamped against three of its six bounds. A mistake in any of these would go unnoticed. Please cover these cases, and also check that a profile gain shows its amount on the HUD. Keep every existing check.

The weakness here is in what the tests let through, not in the session code. Each test picks a handful of inputs at most, and several plausible mistakes give the right answer for exactly those inputs. I want to add the inputs that separate a correct implementation from a nearly correct one. The program stays as it is, so each new expectation has to follow from the behaviour that the tests already state.

The clock loop goes through five values: 125.0, 15.5, 15.0, 0.0 and 59.99. None of them is a whole number of minutes above zero. An implementation that turns 60 seconds into "0:60" could pass all five, because 59.99 must read "0:59" and 125.0 must read "2:5" either way. The comment above the loop says that neither part is padded and that the seconds are cut, so 60.0 must give "[FFFFFF]1:0" and 300.0 must give "[FFFFFF]5:0".

The colour has a similar gap. Red is checked at 15.0 and at 0.0, with nothing in between. I add 14.99, which must read "[FF0000]0:14", and 9.0, which must read "[FF0000]0:9". The first value shows that truncation still holds just under the colour threshold. The second shows a single seconds digit in red without a leading zero. I leave negative times out, because nothing in the test says what they should display.

The tutorial test builds four overlays, but the team sizes it sets are 2 and 4. The overlays for one and three players per team are therefore created without a size that would open them. That matters more than it first seems, because `maxTeamCount` defaults to 3 in the session. A swapped comparison between the sizes one and three would leave the test green, although the default size would get the wrong overlay.

A table of the sizes 1, 2 and 3 covers this well. For each size I first call `ShowTutorial` in a single-player session and expect no overlay. Then I switch to an online session and expect that size's own overlay, and no other, to be up. With size 3, for example, the current lines never make the call, while the new test requires `threeVthreeTutorial` to be active and the number of open overlays to be 1. Counting the open overlays catches an implementation that opens the right one together with a wrong one.

After that, the table skips the overlay and asks for it again. It must stay closed. I check this by its effect and not by reading a stored preference for each size, because the effect is what the player sees. I also set `mode` together with `gameType`, so that the session is consistently offline or online. A session that is single by type but multiplayer by mode would be an odd state, and it could make the test depend on which of the two fields is read.

The capture overlay gets the same treatment at the end of the existing test. Today that test stops once the overlay is open. I continue with a check that it is the only one up, then skip it and call `ShowTutorial` again, and it must not return. The mode and the team size are already set at that point, so this needs no extra set-up.

Two tests now need the same four overlays, so their creation belongs in the fixture. Copying the array of slots and names would work, but the copies could drift apart. The helper keeps the same names and the same hidden starting state, so the existing test begins from the same situation as before. A second small helper counts the active overlays. The lookup of the "Xpcount" label also moves to the fixture, because three tests read it.

For the experience animation, the current test adds 100 and checks that the animation is active, but it does not compare the label for that first gain. I add the expected "100XP" there. The more important gap is a gain with no second one behind it. The existing scenario brings a second gain after 1.0 s, and it ends by setting `xpAnimation` to null, so the animation is never asked to open again after it has closed.

The new test therefore sends 40, waits, and then sends 60. Each gain must open the animation and show its own amount. The animation must still be up after 1.4 s and be closed after a further 0.15 s. The steps are 0.02 s, as elsewhere in this test, so the bracket leaves several frames on each side of a wait of probably 1.5 s. If the finished wait of the first gain interfered with the second, the second pass of the loop would fail.

The profile test counts log lines and proves that one `addXP(7)` is logged once after two set-ups. A log line alone does not show that the gain reached the HUD, so I also expect the label to read "7XP". Then I award 7 again and expect the count to be `before + 2`, which means one line for each gain. This shows that the subscription survives its first delivery and still does not double.

In the arena box test, the point `outside` lies above in x and z and below in y, so its clamp uses `max.x`, `min.y` and `max.z`. A `Clamp` that ignores the other three bounds gives the expected result for it. The opposite point, with x = `min.x - 5`, y = `max.y + 1` and z = `min.z - 1`, must become (`min.x`, `max.y`, `min.z`). With such a faulty `Clamp` it would come back unchanged, and the new check would fail. Together the two points reach all six bounds.

I add a point on the `min.x` face, which `Clamp` must return as it is, and I check that the inside point (0, 1, 0) is not moved either. Both outer points must fail `IsInside` and `IsInsideX`. I do not assert whether `IsInside` accepts a point exactly on the lower face, because that strictness still has to be checked in the session code. I prefer to leave it out rather than guess a rule into the tests.

@@ -22,6 +22,34 @@
         Build("none");
         Step();
     }
+
+    // Gives the session its four tutorial overlays, all hidden.
+    void CreateTutorials() {
+        const std::pair<engine::Ref<engine::GameObject>*, const char*> overlays[] = {
+            {&session->oneVoneTutorial, "oneVoneTutorial"},
+            {&session->twoVtwoTutorial, "twoVtwoTutorial"},
+            {&session->threeVthreeTutorial, "threeVthreeTutorial"},
+            {&session->ctfTutorial, "ctfTutorial"}};
+        for (const auto& [slot, name] : overlays) {
+            *slot = engine::GameObject::Create(name);
+            (*slot)->SetActive(false);
+        }
+    }
+
+    // How many of the four overlays are open.
+    int TutorialsUp() const {
+        int up = 0;
+        for (auto* slot : {&session->oneVoneTutorial, &session->twoVtwoTutorial, &session->threeVthreeTutorial,
+                           &session->ctfTutorial})
+            if ((*slot)->activeSelf()) ++up;
+        return up;
+    }
+
+    // The label of the experience animation that shows the gained amount.
+    static engine::UILabel* XpCount() {
+        auto* root = GUIManager::instance()->xpAnimation->transform();
+        return root->Find("Xpcount")->gameObject()->GetComponent<engine::UILabel>();
+    }
 };
 
 TEST_F(HudGlue, FillTimeLabelColoursAndMinutes) {
@@ -33,7 +61,8 @@
     // Neither part is padded and the seconds are cut, not rounded: 125 s reads 2:5 and 59.99 s
     // reads 0:59. Red starts at exactly 15.0, so 15.5 is still white although it also reads 0:15.
     for (const Case& c : {Case{125.0f, "[FFFFFF]2:5"}, Case{15.5f, "[FFFFFF]0:15"}, Case{15.0f, "[FF0000]0:15"},
-                          Case{0.0f, "[FF0000]0:0"}, Case{59.99f, "[FFFFFF]0:59"}}) {
+                          Case{0.0f, "[FF0000]0:0"}, Case{59.99f, "[FFFFFF]0:59"}, Case{60.0f, "[FFFFFF]1:0"},
+                          Case{300.0f, "[FFFFFF]5:0"}, Case{14.99f, "[FF0000]0:14"}, Case{9.0f, "[FF0000]0:9"}}) {
         session->fillTimeLabel(c.left);
         EXPECT_EQ(session->timeLeftLabel->text(), c.text) << c.left;
         EXPECT_EQ(session->timeLabel2->text(), c.text) << c.left;
@@ -47,15 +76,7 @@
 }
 
 TEST_F(HudGlue, TutorialsByTeamSizeOnlineOnlyAndSkippedOnce) {
-    const std::pair<engine::Ref<engine::GameObject>*, const char*> overlays[] = {
-        {&session->oneVoneTutorial, "oneVoneTutorial"},
-        {&session->twoVtwoTutorial, "twoVtwoTutorial"},
-        {&session->threeVthreeTutorial, "threeVthreeTutorial"},
-        {&session->ctfTutorial, "ctfTutorial"}};
-    for (const auto& [slot, name] : overlays) {
-        *slot = engine::GameObject::Create(name);
-        (*slot)->SetActive(false);
-    }
+    CreateTutorials();
     session->gameType = GameSession::GameType::Single;
     session->maxTeamCount = 2;
     EXPECT_FALSE(session->ShowTutorial());
@@ -79,12 +100,41 @@
     session->maxTeamCount = 4;
     session->ShowTutorial();
     EXPECT_TRUE(session->ctfTutorial->activeSelf());
+    EXPECT_EQ(TutorialsUp(), 1);
+    session->SkipTutorial();
+    session->ShowTutorial();
+    EXPECT_FALSE(session->ctfTutorial->activeSelf());
+}
+
+TEST_F(HudGlue, EachTeamSizeOpensItsOwnTutorialOnce) {
+    CreateTutorials();
+    const std::pair<int, engine::Ref<engine::GameObject>*> sizes[] = {
+        {1, &session->oneVoneTutorial}, {2, &session->twoVtwoTutorial}, {3, &session->threeVthreeTutorial}};
+    for (const auto& [teamSize, slot] : sizes) {
+        engine::GameObject* overlay = slot->get();
+        session->maxTeamCount = teamSize;
+        session->gameType = GameSession::GameType::Single;
+        session->mode = GameSession::Mode::SingleFree;
+        session->ShowTutorial();
+        EXPECT_EQ(TutorialsUp(), 0) << teamSize;
+
+        session->gameType = GameSession::GameType::Multiplayer;
+        session->mode = GameSession::Mode::Multiplayer;
+        session->ShowTutorial();
+        EXPECT_TRUE(overlay->activeSelf()) << teamSize;
+        EXPECT_EQ(TutorialsUp(), 1) << teamSize;   // its own overlay and no other
+        session->SkipTutorial();
+        EXPECT_EQ(TutorialsUp(), 0) << teamSize;
+        session->ShowTutorial();
+        EXPECT_FALSE(overlay->activeSelf()) << teamSize;
+    }
 }
 
 TEST_F(HudGlue, ExperienceGainsKeepTheAnimationUpAfterTheLatest) {
     GUIManager* hud = GUIManager::instance();
-    auto* count = hud->xpAnimation->transform()->Find("Xpcount")->gameObject()->GetComponent<engine::UILabel>();
+    auto* count = XpCount();
     session->onXPAdded(nullptr, 100);
+    EXPECT_EQ(count->text(), "100XP");
     EXPECT_TRUE(hud->xpAnimation->activeSelf());
     RunGameSeconds(1.0, 0.02);
     // The second gain comes 1.0 s after the first and must restart the wait. The animation is
@@ -103,6 +153,22 @@
     EXPECT_TRUE(log.Has("XpAnimation is null"));
 }
 
+TEST_F(HudGlue, ALoneExperienceGainClosesAndTheNextOneReopens) {
+    GUIManager* hud = GUIManager::instance();
+    auto* count = XpCount();
+    // The second gain comes only after the first one's wait has ended, so each has a full wait of
+    // its own.
+    for (int gain : {40, 60}) {
+        session->onXPAdded(nullptr, gain);
+        EXPECT_TRUE(hud->xpAnimation->activeSelf()) << gain;
+        EXPECT_EQ(count->text(), std::to_string(gain) + "XP");
+        RunGameSeconds(1.4, 0.02);
+        EXPECT_TRUE(hud->xpAnimation->activeSelf()) << gain;
+        RunGameSeconds(0.15, 0.02);
+        EXPECT_FALSE(hud->xpAnimation->activeSelf()) << gain;
+    }
+}
+
 TEST_F(HudGlue, TheProfileEventReachesTheSessionOnceWhateverTheSetUps) {
     // Two set-ups subscribe: the second replaces the first.
     Step();
@@ -115,6 +181,10 @@
     session->StartRoutine(session->setMultiplayerMode());
     profile->addXP(7);
     EXPECT_EQ(static_cast<int>(log.CountContaining("add xp 7")), before + 1);
+    // The gain also reaches the HUD, and a later one is again delivered once.
+    EXPECT_EQ(XpCount()->text(), "7XP");
+    profile->addXP(7);
+    EXPECT_EQ(static_cast<int>(log.CountContaining("add xp 7")), before + 2);
 }
 
 TEST_F(HudGlue, ClampKeepsAPointOnTheFaceButIsInsideDoesNot) {
@@ -129,7 +199,18 @@
     // coordinate has to land on its own bound.
     const engine::Vector3 outside(max.x + 5.0f, min.y - 1.0f, max.z + 1.0f);
     EXPECT_EQ(session->Clamp(outside), engine::Vector3(max.x, min.y, max.z));
-    EXPECT_TRUE(session->IsInside(engine::Vector3(0.0f, 1.0f, 0.0f)));
+    // The opposite side on every axis, so that the two points together reach all six bounds.
+    const engine::Vector3 opposite(min.x - 5.0f, max.y + 1.0f, min.z - 1.0f);
+    EXPECT_EQ(session->Clamp(opposite), engine::Vector3(min.x, max.y, min.z));
+    for (const engine::Vector3& point : {outside, opposite}) {
+        EXPECT_FALSE(session->IsInside(point));
+        EXPECT_FALSE(session->IsInsideX(point));
+    }
+    const engine::Vector3 onMinFace(min.x, onFace.y, 0.0f);
+    EXPECT_EQ(session->Clamp(onMinFace), onMinFace);
+    const engine::Vector3 inside(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(session->IsInside(inside));
+    EXPECT_EQ(session->Clamp(inside), inside);
 }
 
 } // namespace
